The rule that a chosen file's name is checked before the session moves to its folder is written out twice in the shell: once for opening a path and once for "&New". The refusal of an unknown name is repeated with it, and so is the final step that makes the file current and leads to the file management view. A later correction could reach one command and miss the other. Please state the rule and its refusal in one place, and share the final step. Messages, results and the recent list must stay exactly as they are.

OpenPath and New begin their real work with the same steps. Each takes the name with NameOf, passes it to FileManagementIndexOf, shows Msg::NotAFileManagementFile with the name when there is no index, and otherwise calls session_.UseFolder with FolderOf of the path. Only the source of the path differs: OpenPath has it as a parameter, while New has it in the optional called chosen.

The order of those steps matters more than the number of lines. UseFolder closes the files of the previous folder and switches the database folder, so a refused name must be turned away before that call. The shell promises that a refused name changes nothing, because the main view's conversions must not run in a folder that nobody chose for them. Today that promise rests on two separate sequences that happen to agree. If someone reorders one of them, or adds a condition to only one, "&Open..." and "&New" drift apart and still compile.

A smaller repetition surrounds it. Showing a message and then returning std::nullopt occurs five times: once in OpenRecent, once in OpenPath and three times in New. Each is a pair of statements that only makes sense together, since a command that refuses has to say why and lead to no view. Setting the current file and returning View::FileManagement is also repeated, in OpenPath, in New and in ShowFile.

I put the shared check into a function in the anonymous namespace, MoveToFolderOf, which takes the session, the screen and the path. It returns the index when the name is accepted and the session has moved, and nothing when the name was refused and reported. Its callers then have a single question to ask, whether there is an index, and they cannot get the order wrong because they no longer spell it out.

A private member of ShellController would read slightly better, because it would not need the session and the screen as parameters. It would have to be declared in the header, though, and nothing outside this file has any use for it. A free function with two reference parameters keeps the class interface as it is, so the main window and the tests have nothing to adapt to.

For the message pairs I use a small variadic template, Refuse, which forwards its arguments to Message and returns std::nullopt. Its return type is std::nullopt_t rather than std::optional<View>, because MoveToFolderOf needs an empty std::optional<FileIndex> while the commands need an empty std::optional<View>, and std::nullopt_t converts to both. The arguments travel by const reference, as Message already takes them, so the texts come out the same. The formatted string lives until ShowMessage returns, exactly as it does now.

The final step needs no new function at all. ShowFile already sets the current file and returns View::FileManagement as an std::optional<View>, which is precisely how OpenPath and New finish. Calling it from both leaves one place that decides what it means to show a catalogue file. Its comment says that only the current file changes and the database folder stays as it is. That remains true of ShowFile itself, but I extend the comment to say that OpenPath and New end there after they have moved the session.

One order does change inside OpenPath. At present SetCurrentFile runs before recent_.Add, and afterwards Add runs first, since ShowFile has to supply the return value. Neither call reads what the other writes: SetCurrentFile only stores the index in the session, and the recent list holds paths. Both are finished before the caller gets the view, so the swap cannot be noticed. In New I keep the sequence of delete, create and only then the current file, so a failed step still leaves the current file alone.

Take the path "/data/notes.txt". Under the present lines OpenPath computes the name "notes.txt", gets no index, shows NotAFileManagementFile with "notes.txt" and returns std::nullopt, without reaching UseFolder or recent_.Add. Under the new lines MoveToFolderOf computes the same name, Refuse shows the same message, and OpenPath returns std::nullopt at its own check. The folder, the current file and the recent list are untouched in both cases, and the same path chosen in the "&New" dialog gives the same message and result.

Now take "/data/Cash.zdb" in the "&New" dialog, where Cash.zdb is a name that the file management view can open. Both versions move the session to "/data/" and delete the existing file if there is one. If that delete returns anything other than OKV_SUCCESS, both show NewDeleteFailed and return std::nullopt, with the session already in "/data/" and the current file unchanged. If the delete and the create succeed, both set the current file to FileIndex::Cash and return View::FileManagement. The failure after the move is easy to misread, so the comment on MoveToFolderOf says that a later failure does not move the session back.

I leave the dialog requests in Open and New alone. They share a few assignments, but their kind, title, filter and mustExist settings are what distinguish the two commands, and a common builder would hide that behind parameters. I also leave the reporting in Main as it is: a failed close there is followed by the next file and not by a return, so Refuse would be the wrong shape for it.

The existing tests already drive Open and New to both kinds of result and OpenRecent to std::nullopt, and they should pass without alteration. What is worth pinning down for this change is the refused name in both commands: exactly one message that carries the name, a result of std::nullopt, and DatabaseFolder and CurrentFile equal to their values before the call. For an accepted path through Open, a test should check that the path stands first in RecentFiles and that CurrentFile has the matching index, since those are the two calls whose order is swapped.

@@ -32,6 +32,26 @@
 
 constexpr const char* kOpenFilter = "zdb Files (*.zdb)|*.zdb|TRN Files (*.trn)|*.trn||";
 constexpr const char* kNewFilter = "zdb Files (*.zdb)|*.zdb||";
+
+// Tells the person why a command stops, and gives the empty result of a command that leads to no
+// view. The result converts to any empty optional.
+template <typename... Args>
+std::nullopt_t Refuse(Screen& screen, Msg id, const Args&... args) {
+  screen.ShowMessage(Message(id, args...));
+  return std::nullopt;
+}
+
+// Moves the session to the folder of the file at `path` and returns the file's index. The name is
+// checked before UseFolder, so a refused name leaves the database folder and current file as they
+// were; it is said aloud, because a name the view cannot edit would otherwise end in silence.
+// Once the session has moved, a later failure of the command does not move it back.
+std::optional<FileIndex> MoveToFolderOf(OfficeSession& session, Screen& screen, const std::string& path) {
+  const std::string name = NameOf(path);
+  const auto index = FileManagementIndexOf(name);
+  if (!index) return Refuse(screen, Msg::NotAFileManagementFile, name);
+  session.UseFolder(FolderOf(path));
+  return index;
+}
 
 }  // namespace
 
@@ -101,25 +121,17 @@
 std::optional<View> ShellController::OpenRecent(const std::string& path) {
   if (!FileExists(path)) {
     recent_.Remove(path);
-    screen_.ShowMessage(Message(Msg::RecentFileMissing, path));
-    return std::nullopt;
+    return Refuse(screen_, Msg::RecentFileMissing, path);
   }
   return OpenPath(path);
 }
 
-// The name is checked before UseFolder, so a refused name leaves the database folder and current
-// file as they were. Only an accepted path enters the recent list.
+// Only an accepted path enters the recent list.
 std::optional<View> ShellController::OpenPath(const std::string& path) {
-  const std::string name = NameOf(path);
-  const auto index = FileManagementIndexOf(name);
-  if (!index) {
-    screen_.ShowMessage(Message(Msg::NotAFileManagementFile, name));
-    return std::nullopt;
-  }
-  session_.UseFolder(FolderOf(path));
-  session_.SetCurrentFile(*index);
+  const auto index = MoveToFolderOf(session_, screen_, path);
+  if (!index) return std::nullopt;
   recent_.Add(path);
-  return View::FileManagement;
+  return ShowFile(*index);
 }
 
 // The Save dialog lets the person name a file that already exists. That catalogue file is then
@@ -131,27 +143,16 @@
   request.filter = kNewFilter;
   const auto chosen = screen_.ChooseFile(request);
   if (!chosen) return std::nullopt;
-  const std::string name = NameOf(*chosen);
-  const auto index = FileManagementIndexOf(name);
-  if (!index) {
-    // Said aloud: a name the view cannot edit would otherwise end in silence.
-    screen_.ShowMessage(Message(Msg::NotAFileManagementFile, name));
-    return std::nullopt;
-  }
-  session_.UseFolder(FolderOf(*chosen));
+  const auto index = MoveToFolderOf(session_, screen_, *chosen);
+  if (!index) return std::nullopt;
   schema::Catalogue& catalogue = session_.Catalogue();
   // Deletion is tried only when the file exists. A failed delete returns before the create is
   // attempted, and the current file stays as it was.
   if (catalogue.FileExists(*index) && catalogue.DeleteCatalogueFile(*index) != OKV_SUCCESS) {
-    screen_.ShowMessage(Message(Msg::NewDeleteFailed));
-    return std::nullopt;
+    return Refuse(screen_, Msg::NewDeleteFailed);
   }
-  if (catalogue.CreateCatalogueFile(*index) != OKV_SUCCESS) {
-    screen_.ShowMessage(Message(Msg::NewCreateFailed));
-    return std::nullopt;
-  }
-  session_.SetCurrentFile(*index);
-  return View::FileManagement;
+  if (catalogue.CreateCatalogueFile(*index) != OKV_SUCCESS) return Refuse(screen_, Msg::NewCreateFailed);
+  return ShowFile(*index);
 }
 
 // A zero handle marks a file that is not open, and that file is skipped. A failed close is
@@ -167,7 +168,8 @@
   return View::Main;
 }
 
-// Only the current file changes; the database folder stays as it is.
+// Only the current file changes here; the database folder stays as it is. OpenPath and New end
+// here too, after they have moved the session to the chosen file's folder.
 std::optional<View> ShellController::ShowFile(FileIndex index) {
   session_.SetCurrentFile(index);
   return View::FileManagement;
